The options screen tests cannot tell the sound bar from the music bar. The tap test gives both bars the same position in turn and expects the same volume from each, so a tap that also sets the other volume still passes. The key test does not check the other volume after each button's keys, and dragging the sound bar is untested. The tests should fail when a tap or key on one bar, or a drag of the sound bar, changes the other volume. Players set the two separately, so such a mix-up matters.

The tap test loops over pairs of a position and a volume. For each pair it taps the sound bar at y 310 and checks the sound volume, then taps the music bar at y 360 with the same x and checks the music volume against the same number. Each check looks only at the volume that was just tapped, and both volumes are meant to end up equal. The mapping from position to volume is therefore well covered, but the separation between the two bars is not.

Suppose a faulty OptionsWindow sets both volumes on a sound tap and ignores music taps altogether. With x at 150, the sound tap leaves both volumes at 32. The sound check passes, the music tap does nothing, and the music check finds the 32 left by the sound tap. The same happens at 100, 200 and 175, so the loop accepts a window whose music bar is dead. The later tap at 201 checks only that the sound volume is still 48, so it says nothing about the music either.

The cause is the shared expectation, so I give each bar its own position and volume in every row. The rows are sound 0 with music 64, 32 with 48, 64 with 0, and 48 with 32. Each bar still receives the four positions it gets today, so no mapping check is lost. After each tap I check both volumes: the one that should change and the one that should stay. For the faulty window above, the first sound tap at 100 now sets the music to 0 where 16 is expected, and the test fails at once.

The order of the rows matters. A check that a volume stayed put is worthless if the wrong value happens to equal the old one. Simply running the music positions in reverse would put the music at 64 just before the sound tap that gives 64, which hides exactly the mistake I want to catch. In the order I chose, the volume given by a tap always differs from the one the other bar holds at that moment. The music starts at 16, a value that no row produces, so the first sound tap is covered as well.

Checking the other volume while keeping one shared position would be a smaller change. It would catch the sound tap that sets both, but not the reverse: after a sound tap at 150, a music tap at 150 that also writes 32 to the sound leaves no trace. Separate positions are needed for both directions.

Dragging has a similar gap. The music drag test ends by confirming that the sound volume is still 64, but the sound bar is not dragged anywhere. Since a drag may leave the bar it started on, the interesting path is a sound drag whose stylus passes over the music bar. I press at (150, 310), expect 32, and move to (175, 360), which lies on the music bar. The sound should become 48 and the music should stay at 16. After the release, a move back to (100, 310) should leave the sound at 48. I expect the window to follow x alone here, as it probably does for the music drag.

The key test has the same blind spot in both directions. It checks that two Left presses bring the sound to 56, but does not look at the music, which should still be 2 at that point. It then raises the music to 8 without looking at the sound again. If the music keys also moved the sound, one Left and two Rights would take it from 56 to 52 and then to 60, and the present checks would pass. Expecting 56 once more after the music keys exposes that.

Nothing outside these tests has to change. The music volume is set explicitly through the speaker wherever a starting value matters, so the new checks do not lean on its default. The messages on the tap checks say which bar was tapped and where, because a failure now may concern either volume.

@@ -99,19 +99,28 @@
   OptionsWindow options;
   Open(options, kOptionsId);
   EXPECT_EQ(options.soundRect, (ui::Rect{100, 300, 200, 320})) << "the bar picture gives the size";
-  // Each pair is a tap x and the volume it gives: the bar runs from 100 to 200 and maps onto
-  // 0..64, so 150 gives 50*64/100 = 32 and 175 gives 48.
-  const std::pair<int, int> taps[] = {{100, 0}, {150, 32}, {200, 64}, {175, 48}};
-  for (auto [x, volume] : taps) {
-    // y 310 hits the sound bar (300..320) and y 360 the music bar (350..370); both use the same x
-    // mapping.
-    Tap(x, 310);
-    EXPECT_EQ(speaker->volumeSounds(), volume) << x;
-    Tap(x, 360);
-    EXPECT_EQ(speaker->volumeMusics(), volume) << x;
+  // Each row is a tap x and its volume for the sound bar, then for the music bar: both run from 100
+  // to 200 and map onto 0..64, so 150 gives 50*64/100 = 32 and 175 gives 48. A tap never gives the
+  // volume the other bar holds at that moment, so one that sets the wrong volume, or both, shows.
+  struct BarTaps {
+    int soundX, sound, musicX, music;
+  };
+  const BarTaps rows[] = {{100, 0, 200, 64}, {150, 32, 175, 48}, {200, 64, 100, 0}, {175, 48, 150, 32}};
+  int musicBefore = 16;  // a volume no row gives
+  speaker->volumeMusics(musicBefore);
+  for (const BarTaps& row : rows) {
+    // y 310 hits the sound bar (300..320) and y 360 the music bar (350..370).
+    Tap(row.soundX, 310);
+    EXPECT_EQ(speaker->volumeSounds(), row.sound) << "sound tap at " << row.soundX;
+    EXPECT_EQ(speaker->volumeMusics(), musicBefore) << "sound tap at " << row.soundX;
+    Tap(row.musicX, 360);
+    EXPECT_EQ(speaker->volumeMusics(), row.music) << "music tap at " << row.musicX;
+    EXPECT_EQ(speaker->volumeSounds(), row.sound) << "music tap at " << row.musicX;
+    musicBefore = row.music;
   }
   Tap(201, 310);  // just beside the bar: the window takes it, nothing changes
-  // 48 is the value left by the loop's last tap, at x 175.
+  // 32 and 48 are the values left by the loop's last row.
+  EXPECT_EQ(speaker->volumeMusics(), 32);
   EXPECT_EQ(speaker->volumeSounds(), 48);
   EXPECT_TRUE(Commands().empty()) << "the volume plaques are decorations";
 }
@@ -144,6 +153,21 @@
   EXPECT_EQ(speaker->volumeSounds(), 64) << "the sound bar was never touched";
 }
 
+TEST_F(MenuScreensTest, DraggingTheSoundBarAcrossTheMusicBarSetsOnlyTheSound) {
+  OptionsWindow options;
+  Open(options, kOptionsId);
+  speaker->volumeMusics(16);
+  Down(150, 310);
+  EXPECT_EQ(speaker->volumeSounds(), 32);
+  Move(175, 360);  // over the music bar, but the drag began on the sound bar
+  EXPECT_EQ(speaker->volumeSounds(), 48);
+  EXPECT_EQ(speaker->volumeMusics(), 16);
+  Up(175, 360);
+  Move(100, 310);  // no longer dragging
+  EXPECT_EQ(speaker->volumeSounds(), 48);
+  EXPECT_EQ(speaker->volumeMusics(), 16);
+}
+
 TEST_F(MenuScreensTest, BarsShowOnlyOnceTheirPlaquesHaveAppearedFilledToTheVolume) {
   // Volumes are set before Create so the bars are drawn from them: sound at 32 fills half its bar,
   // music at 0 fills none.
@@ -232,6 +256,7 @@
   options.KeyDown(ui::kKeyLeft, 37);
   // Each Left lowers the volume by 4: 64 - 2*4 = 56.
   EXPECT_EQ(speaker->volumeSounds(), 56);
+  EXPECT_EQ(speaker->volumeMusics(), 2) << "the sound button's keys leave the music alone";
   options.KeyDown(ui::kKeyDown, 40);  // past the sound plaque to the music button
   EXPECT_EQ(options.buttons[static_cast<std::size_t>(options.focusIndex)].command, kCmdMusicButton);
   options.KeyDown(ui::kKeyLeft, 37);
@@ -243,6 +268,7 @@
   // dragging.
   EXPECT_EQ(speaker->volumeMusics(), 8);
   EXPECT_EQ(starts, 1) << "the music starts once the volume passes 4";
+  EXPECT_EQ(speaker->volumeSounds(), 56) << "the music button's keys leave the sound alone";
   EXPECT_TRUE(Commands().empty());
   // 27 is Escape, sent as kKeyOther; after its down and up the window has sent its back command
   // and nothing for the volume keys.
